In the track tests, the count of stored tool results treats a dismissal and an executed run as the same thing. A run that was wrongly stored as a dismissal, or a refused dismissal that still left a row, could therefore satisfy the expected totals. The tests for a spent grant, a failed insert and the race for the last charge should state how many executed runs and how many dismissals the conversation holds. They should also show that a dismissal is still recorded once the grant has no charge left. The dismissal test should confirm that its rows count as dismissals.

The helper `tool_result_turns` counts user turns whose content starts with `{"executed"`. That prefix ends at the key and stops before the value. A row that begins `{"executed":true,` and a row that begins `{"executed":false,` both match, and the helper's own comment says that the prefix matches dismissals as well as executed results. Every assertion built on the count is therefore weaker than it reads.

The flag is the central fact about a tool result. `executed: true` claims that something ran and has to be covered by a grant, while `executed: false` records that the operator declined. If the handler stored the wrong value, the ledger would misreport what happened, and a total that mixes the two kinds cannot notice it.

Take the end of the exhausted-grant test, where two runs have been accepted and a third has been refused. Suppose the second run were stored as `{"executed":false,"exit_code":0,"output":"out"}`. Today the helper still returns 2 and the check passes. With separate counts, `executed_turns("t1")` gives 1 where 2 is expected, `dismissed_turns("t1")` gives 1 where 0 is expected, and both failures point straight at the flag. For correctly stored rows the counts are 2 and 0, so the check passes as it should.

I want the value inside the prefix. The content is compact JSON with sorted keys, so "executed" comes first and its value follows directly. The dismissal test already compares complete stored strings such as `{"executed":false,"exit_code":0,"output":null}`, which confirms the layout for one value. The other value should differ only in the literal. I include the trailing comma because "output" always follows, as null when the caller sent none, and because it ends the literal cleanly.

One alternative is to parse each content as JSON and read the member. That would not depend on key order, but a user turn can also be a plain prompt, and a prompt is not necessarily JSON. The helper would then need a rule for content that does not parse. The prefix avoids that question, and the tests already fix the stored text exactly, so it adds no new assumption about the format.

Another alternative is a boolean parameter on the existing helper. A call like `tool_result_turns("t1", true)` makes the reader look up what `true` selects. I prefer two named helpers, `executed_turns` and `dismissed_turns`, over one shared loop. Each assertion then compares a plain number, so a failure prints a readable count. The shared loop keeps the named local for the turns, since looping over the value of a temporary result could leave a reference into a destroyed object. The combined helper has no remaining purpose once its callers state both counts, so it goes.

In the exhausted-grant test I also want to see both kinds in one conversation, because counts that are always zero on one side prove little about the separation. A dismissal sent after the grant is spent does this. It should be accepted, since dismissals are recorded even on a track that was never armed. The executed count must stay at 2 and the dismissed count must move from 0 to 1. I deliberately send it after exhaustion, so that the expectation rests on the rule that a dismissal needs no grant and on nothing about how an unspent charge is treated.

The failed-insert test has a sharper version of the gap. While the trigger is in place, both an executed result and a dismissal are refused. Once it is dropped, one run succeeds and the test expects a total of 1. That total would also hold if the successful run had been stored under the wrong flag. Expecting 1 executed and 0 dismissed rules that out, and it also says plainly that the refused dismissal left no row. Sending the dismissal again and expecting 1 and 1 shows that the earlier refusal came from the trigger alone.

The race test sends only executed results, so its expectation becomes 20 executed and 0 dismissed. The zero matters here, because a loser that was quietly downgraded to a dismissal would be a wrong row of a particular kind, and the second count names it. In the dismissal test, the full content comparison stays as it is. Next to it I check that the same conversation gives 0 executed and 2 dismissed, which ties the helper's prefixes to strings that are spelled out in full a few lines earlier.

No existing check becomes looser. Wherever the total was asserted, the two counts now add up to that same total at that point, so whatever the old assertion caught is still caught. The program itself does not change. What remains to be confirmed by running the tests is that an executed result is stored with the same compact layout as a dismissal, which the handler very probably does for both through the same code.

@@ -52,17 +52,25 @@
         return call("velkor.tool.result", {{"turn_id", turn}, {"tool_use_id", "tu"}, {"output", "out"},
                                            {"exit_code", exit_code}, {"executed", true}});
     }
-    std::int64_t tool_result_turns(const std::string& track) {
+    // Counts the user turns of `track` whose content begins with `prefix`. Tool results are stored
+    // as user turns, so role alone would also count prompts.
+    std::int64_t user_turns_starting(const std::string& track, const std::string& prefix) {
         std::int64_t n = 0;
         // A named local keeps the turns alive for the loop; looping over the value of a temporary
         // result directly could leave a reference into a destroyed object.
         const auto turns = state->audit().get_conversation_turns(track).value();
-        // Tool results are stored as user turns, so role alone would also count prompts. The
-        // content is compact JSON with sorted keys, which puts "executed" before "exit_code" and
-        // "output". The prefix matches dismissals as well as executed results.
         for (const Json& t : turns)
-            if (t["role"] == "user" && t["content"].get<std::string>().starts_with(R"({"executed")")) ++n;
+            if (t["role"] == "user" && t["content"].get<std::string>().starts_with(prefix)) ++n;
         return n;
+    }
+    // The content of a tool result is compact JSON with sorted keys, which puts "executed" before
+    // "exit_code" and "output". The prefixes include its value, so that a run stored as a
+    // dismissal, or the other way round, changes both counts.
+    std::int64_t executed_turns(const std::string& track) {
+        return user_turns_starting(track, R"({"executed":true,)");
+    }
+    std::int64_t dismissed_turns(const std::string& track) {
+        return user_turns_starting(track, R"({"executed":false,)");
     }
 };
 
@@ -264,8 +272,15 @@
     EXPECT_EQ(events.back().first, "ToolExecRejected");
     EXPECT_EQ(events.back().second["reason"], "not_armed");
     // The third call was refused, so it left a ToolExecRejected event but no turn in the
-    // conversation.
-    EXPECT_EQ(tool_result_turns("t1"), 2);
+    // conversation, neither as a run nor as a dismissal.
+    EXPECT_EQ(executed_turns("t1"), 2);
+    EXPECT_EQ(dismissed_turns("t1"), 0);
+
+    // A dismissal needs no grant, so it is still recorded after the last charge is spent, and it
+    // does not count as a run.
+    ok("velkor.tool.result", {{"turn_id", turn}, {"executed", false}});
+    EXPECT_EQ(executed_turns("t1"), 2);
+    EXPECT_EQ(dismissed_turns("t1"), 1);
 }
 
 TEST_F(TracksTest, GrantExpiresAtItsExpiryTextUnderTheClock) {
@@ -312,6 +327,9 @@
     EXPECT_EQ(contents, (std::vector<std::string>{R"({"executed":false,"output":{"a":"é\n","z":"a/b"}})",
                                                   R"({"executed":false,"exit_code":0,"output":null})"}));
     EXPECT_EQ(ledger().back().second["output"], nullptr);
+    // Both rows count as dismissals and neither as a run.
+    EXPECT_EQ(executed_turns("t1"), 0);
+    EXPECT_EQ(dismissed_turns("t1"), 2);
 }
 
 TEST_F(TracksTest, FailedToolResultInsertIsAnErrorAndCostsNoCharge) {
@@ -337,7 +355,13 @@
     // was still there.
     exec_sql(dir / "audit.db", "DROP TRIGGER refuse_results;");
     EXPECT_TRUE(executed(turn).contains("result"));
-    EXPECT_EQ(tool_result_turns("t1"), 1);
+    // The dismissal refused above left no row behind.
+    EXPECT_EQ(executed_turns("t1"), 1);
+    EXPECT_EQ(dismissed_turns("t1"), 0);
+    // Sent again, it is stored: only the trigger stood in its way.
+    ok("velkor.tool.result", {{"turn_id", turn}, {"executed", false}});
+    EXPECT_EQ(executed_turns("t1"), 1);
+    EXPECT_EQ(dismissed_turns("t1"), 1);
 }
 
 TEST_F(TracksTest, StressTwoExecutedResultsRaceForTheLastCharge) {
@@ -368,8 +392,10 @@
         EXPECT_EQ(accepted.load(), 1) << "round " << round;
         EXPECT_EQ(refused.load(), 1) << "round " << round;
     }
-    // Twenty rounds with one winner each give 20 stored results; a loser must leave none behind.
-    EXPECT_EQ(tool_result_turns("t1"), 20);
+    // Twenty rounds with one winner each give 20 stored runs; a loser must leave nothing behind,
+    // not even a row that reads as a dismissal.
+    EXPECT_EQ(executed_turns("t1"), 20);
+    EXPECT_EQ(dismissed_turns("t1"), 0);
 }
 
 // --- Autonomy grants -----------------------------------------------------------------------------
